Fuzz inputs are not independent: values that one input leaves in panel_state, radio_vars, served and the two CDI needles are still there when the next one runs. Start every input from the same values for these, so that a crash does not depend on leftovers in them from earlier inputs.

The comment at the top says that steps write radio_vars, served and panel_state, and that later steps see what earlier ones set. That is wanted within one input, but LLVMFuzzerTestOneInput only sets ImportTable.panels and builds the FuzzedDataProvider before it runs the steps. All inputs of a campaign run in one process, so the values also leak from one input into the next. libFuzzer saves only the input that was running at the abort, and if the failure needs a value left by an earlier input, that saved file does not reproduce it.

Suppose one input ends with panel_state.nav1_dme_mode at 1 and the next renders nav1_dme without touching the mode. Today the second input gets the speed readout during the campaign, but the distance readout when replayed alone, because the mode is 0 at load. With the restore it starts from 0 in both cases. Likewise, a NaN pattern left in served[kCom1Select] is still served to the next input today, whereas afterwards that entry starts as 0.

I take copies on the first call, before any step has run, and assign them back at the start of each input. Zeroing radio_vars instead would be wrong, because its entries also hold the ids that lookup_var matches on, and a zeroed id would probably stop the variable from being refreshed. Zero is right for served, which is the harness's own array and starts out zero. cdi1_needle and cdi2_needle are restored as whole records, so both their flags and their source variables come back. Within one input, state still accumulates from step to step, so sequences remain reachable, but they must now fit in a single input.

The icon records are not restored. Their callbacks probably change nothing there except the hide bit, which still has to be checked. No expectation is loosened. What a test should pin down is that an input behaves the same after any other input as it does in a fresh process. The top comment has to say where the sharing ends, since it currently sets no limit.

@@ -26,8 +26,9 @@
 // rest of the module. Text steps call an element's callback on a fresh heap buffer, then check the
 // bounds, the text's length and the result. The other steps write radio_vars, served or
 // panel_state, send a notification, or call an icon or needle callback. Those three are shared, so
-// what one step sets is seen by later ones. A broken expectation ends in an abort, which libFuzzer
-// reports as a crash together with the input.
+// what one step sets is seen by later ones of the same input; restore_module puts them back before
+// the next input. A broken expectation ends in an abort, which libFuzzer reports as a crash
+// together with the input.
 [[noreturn]] void fail(const char* what, const char* element) {
   std::fprintf(stderr, "callbacks_fuzz: %s (%s)\n", what, element);
   std::abort();
@@ -199,10 +200,25 @@
   }
 }
 
+// Undoes what earlier inputs wrote, so that a crash does not depend on values they left here. The
+// copies are taken on the first call, before any step has run; they keep the ids in radio_vars,
+// which zeroing would lose.
+void restore_module() {
+  static const PanelState first_panel_state = panel_state;
+  static const RadioVars first_radio_vars = radio_vars;
+  static const ELEMENT_SLIDER first_needles[] = {cdi1_needle, cdi2_needle};
+  panel_state = first_panel_state;
+  radio_vars = first_radio_vars;
+  cdi1_needle = first_needles[0];
+  cdi2_needle = first_needles[1];
+  std::memset(served, 0, sizeof served);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ImportTable.panels = &services;
+  restore_module();
   FuzzedDataProvider in(data, size);
   // Each pass takes at least one byte, so the loop ends. If the data runs out inside a step, the
   // provider returns the low end of each range and the step still completes.
